When --check finds that the message table in FILE is out of date, it says only that the table differs. Have it also give the line of FILE where the first difference lies, so a maintainer can look at the stale entry before running --update. Exit statuses stay the same.

When the table in the file does not match, --check prints that the message table differs from the protocol library's catalogue, advises running --update, and returns 1. The only variable part of that message is the path. Someone who wants to know whether a key was added, a payload layout changed or somebody edited the block by hand has to print the table and compare it themselves. Yet the branch already has everything needed to answer: text, begin, end and wanted are all in scope, as the text.replace call just below shows.

I want a line number counted in the file itself, not within the block, because that is what an editor jumps to. A small helper can walk the block and the wanted table together until a character differs, then count the newlines in the file before that point. Printing both versions of the table, or a full line-by-line comparison, would be much more output and code for a tool whose remedy is simply --update. I keep the two existing sentences of the message and put the position between them, so the advice to run --update still comes last.

Suppose the table starts on line 10 of the file and its third line names an outdated shape. Today the message gives the path and no position. With the change it also says that the first difference is at line 12: nine newlines precede the table, two more lie inside it before the mismatch, and counting starts at 1. If the block lacks only its final newline, the walk stops at end and the number is that of the block's last line, so the bounds on both strings matter. A file with carriage returns before its newlines differs at the end of the table's first line, and that line is reported.

A missing entry is reported at the line where it belongs, since that is where the two texts part. A test should pin down the number for a changed line in the middle of the table with other text above it, and for the missing final newline, along with the unchanged status 1. Anything that compares the complete stderr text would notice the extra line, so that still has to be checked; the status is the safer thing for a script to rely on.

@@ -85,6 +85,21 @@
     return true;
 }
 
+// The line of the file, counted from 1, where its table at begin..end first
+// differs from the wanted one. The two must differ.
+size_t firstDifferentLine(const std::string& text, size_t begin, size_t end, const std::string& wanted)
+{
+    size_t at = begin;
+    while (at < end && at - begin < wanted.size() && text[at] == wanted[at - begin])
+        ++at;
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 int usage()
 {
     std::fputs("usage: kx-dissector-table [--check FILE | --update FILE]\n"
@@ -125,8 +140,9 @@
             return 0;
         std::fprintf(stderr,
                      "kx-dissector-table: the message table in %s differs from the protocol library's catalogue;\n"
+                     "the first difference is at line %zu of the file;\n"
                      "run kx-dissector-table --update %s\n",
-                     path.c_str(), path.c_str());
+                     path.c_str(), firstDifferentLine(text, begin, end, wanted), path.c_str());
         return 1;
     }
     text.replace(begin, end - begin, wanted);
